The device tests cover the locale and its notification, but they say nothing about the device's physical orientation. A regression there, such as a turn announced to nobody or announced when nobody asked for it, passes unnoticed. Please cover it in the same suite: a reset brings the device back to portrait, a turn changes the orientation quietly while notifications are not being generated, observers who are told already see the new orientation, and nested requests keep notifications flowing until the last one ends. As the device is shared, no observer may outlive its case.

The suite exercises the one shared UIDevice, and its opening comment names three subjects: the defaults that reset brings back, the locale derived from LANG, and the notification sent when the locale is set. Orientation is absent from that list. The reset case changes multitasking support before it resets, then checks the system version and the model, but it never turns the device. If reset forgot the orientation, those checks would still pass.

The contract to pin down is stated in Device.h. The default orientation is portrait. setOrientation() posts UIDeviceOrientationDidChangeNotification with the device as its object, but only while someone generates orientation notifications. The begin and end calls nest, so notifications flow while more begins than ends have been made. That gives four separate facts: the default, the silence, the delivery and the nesting. Each of them can break without disturbing the others, so I want a check on each.

The default belongs in the existing reset case, because that case already has the right form: move a property away from its default, reset, and read it again. I set UIDeviceOrientationLandscapeLeft and check that it took effect before the reset. Without that first check, a setter that did nothing would leave the device in portrait, and the check after the reset would pass for the wrong reason. This is the same precaution that the case takes with the empty optional for multitasking support.

The three behaviours around notifications get a case each. All of them need an observer that remembers what it is told, so the fixture gains recordOrientations(), which registers a callback for the device's orientation notification. The callback appends device.orientation() to a vector named reportedOrientations. Reading the value from the device inside the callback is deliberate: it shows that the new orientation is in place by the time observers are called, which a plain counter could not show.

A vector also says more than a counter together with a last value. It catches a missing delivery, a duplicate one and a wrong order in a single comparison, and a failure prints the whole sequence. I considered copying the style of the locale case, with local variables captured by reference and a removeObserver() call before the checks. Three cases would then repeat the same registration, and each would have to remember the removal itself.

Lifetime is the main hazard of a shared recorder. The notification centre and the device both live on after a fixture is gone, and the callback captures this. I therefore use the fixture's own address as the observer identity and remove it in TearDown. The removal comes first there, ahead of the LANG handling and the device reset, so nothing that happens during the reset can reach the recorder. For a case that never registers, the call simply finds nothing to remove, because removeObserver() removes whatever registrations the observer has.

Take the silent case first. The recorder is registered, no begin call has been made, and the device is turned to UIDeviceOrientationLandscapeLeft. Today no check in the reset case or the fixture would notice whether that turn was announced. With the new case, orientation() must return UIDeviceOrientationLandscapeLeft while reportedOrientations stays empty. Both halves matter, because a device that ignored the turn altogether would also be silent.

For delivery, one begin call is made, and the device is turned to UIDeviceOrientationLandscapeRight and then to UIDeviceOrientationFaceUp. The vector must hold exactly those two values in that order. An implementation that posted before storing the value would record portrait and then landscape right, and the comparison would fail. I use two different orientations because the header does not say whether setting the same orientation twice posts twice, and the suite should not decide that question by accident.

Nesting needs two begins and two ends. After the first end, one begin is still outstanding, so isGeneratingDeviceOrientationNotifications() must remain true and a turn to UIDeviceOrientationPortraitUpsideDown must be recorded. After the second end it must be false, and a further turn to UIDeviceOrientationLandscapeLeft must leave the vector with its single element. An implementation that kept a plain flag instead of a count would fail at the first of these points.

Some inputs I leave alone on purpose. More ends than begins is one of them: the header only says when notifications flow, not whether a surplus end is remembered, so a check would rest on a guess. A turn made on another thread is handed to the main thread, and observing it would require the main run loop to be driven, which is a different kind of test. The new cases call setOrientation() directly from the test body, which probably runs on the main thread as is usual with GoogleTest, so delivery should be immediate.

Each case that begins generating also ends it. The device is shared, and balanced calls keep the cases independent even of how reset treats the outstanding begins. The reset case turns the device without any begin call, so it stays about state alone and needs no recorder. I use EXPECT checks in the new cases rather than ASSERT, so a failed comparison does not skip an end call further down.

The rest is small. The vector needs its standard header, and UIDeviceOrientation deserves a using declaration beside the one for UIDevice, since it appears in an alias for the recorded and expected sequences. The opening comment and the comment above the fixture both describe what is covered and what is cleaned up, so they have to mention orientation and the removal of the observer. No existing check is changed or weakened, and everything the cases call is already declared in the two platform headers that the suite includes.

@@ -1,8 +1,10 @@
 /*
  * Tests for the shared device object: the defaults that reset brings back, how the locale
- * identifier is derived from LANG, and the notification sent when the locale is set. The fixture
+ * identifier is derived from LANG, the notification sent when the locale is set, and the physical
+ * orientation with the notifications that follow it only while someone generates them. The fixture
  * holds a reference to the one current device, so every case changes shared state. SetUp saves
- * LANG, and TearDown restores it and resets the device so that no case leaks into the next.
+ * LANG, and TearDown drops the fixture's observer, restores LANG and resets the device so that no
+ * case leaks into the next.
  */
 #include "platform/ui/Device.h"
 
@@ -13,14 +15,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 using platform::UIDevice;
+using platform::UIDeviceOrientation;
 
 namespace {
 
-// Restores LANG and the device after each case.
+using Orientations = std::vector<UIDeviceOrientation>;
+
+// Restores LANG and the device after each case, and stops recording orientations.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +35,8 @@
         if (const char* lang = std::getenv("LANG")) savedLang_ = lang;
     }
     void TearDown() override {
+        // The recorder captures this fixture, so it goes first, before the reset touches the device.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         if (savedLang_)
             ::setenv("LANG", savedLang_->c_str(), 1);
         else
@@ -45,7 +53,16 @@
         return device.localeIdentifier();
     }
 
+    // From here on, each orientation notification of the device appends the orientation that the
+    // device reports at that moment. TearDown removes the observer.
+    void recordOrientations() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, platform::UIDeviceOrientationDidChangeNotification, &device,
+            [this](const platform::Notification&) { reportedOrientations.push_back(device.orientation()); });
+    }
+
     UIDevice& device = UIDevice::currentDevice();
+    Orientations reportedOrientations;
 
 private:
     std::optional<std::string> savedLang_;
@@ -60,9 +77,12 @@
     // An empty optional is accepted, so the reset below must be what replaces it with true.
     device.setMultitaskingSupported(std::nullopt);
     EXPECT_EQ(device.isMultitaskingSupported(), std::nullopt);
+    device.setOrientation(platform::UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(device.orientation(), platform::UIDeviceOrientationLandscapeLeft);
     device.reset();
     EXPECT_EQ(device.systemVersion(), "7.0");
     EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_EQ(device.orientation(), platform::UIDeviceOrientationPortrait);
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
     // The machine defaults to the running host's uname value, not to a fixed model string.
@@ -115,3 +135,40 @@
     EXPECT_EQ(seen, "pt_BR");
     EXPECT_EQ(device.localeIdentifier(), "pt_BR");
 }
+
+TEST_F(DeviceTest, ATurnIsSilentWhileNobodyGeneratesNotifications) {
+    recordOrientations();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(platform::UIDeviceOrientationLandscapeLeft);
+    // The orientation itself changes all the same; only the notification is held back.
+    EXPECT_EQ(device.orientation(), platform::UIDeviceOrientationLandscapeLeft);
+    EXPECT_TRUE(reportedOrientations.empty());
+}
+
+TEST_F(DeviceTest, ATurnTellsObserversWhoSeeTheNewOrientation) {
+    recordOrientations();
+    device.beginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(platform::UIDeviceOrientationLandscapeRight);
+    device.setOrientation(platform::UIDeviceOrientationFaceUp);
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(reportedOrientations,
+              (Orientations{platform::UIDeviceOrientationLandscapeRight, platform::UIDeviceOrientationFaceUp}));
+}
+
+TEST_F(DeviceTest, NestedGeneratorsKeepNotificationsFlowingUntilTheLastEnds) {
+    recordOrientations();
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.endGeneratingDeviceOrientationNotifications();
+    // One begin is still outstanding, so this turn is announced.
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(platform::UIDeviceOrientationPortraitUpsideDown);
+    EXPECT_EQ(reportedOrientations, (Orientations{platform::UIDeviceOrientationPortraitUpsideDown}));
+
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(platform::UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(device.orientation(), platform::UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(reportedOrientations, (Orientations{platform::UIDeviceOrientationPortraitUpsideDown}));
+}
